Converting a model again to the same scene says nothing about clip files from an earlier conversion that the model no longer produces. If an animation is renamed or dropped, its old `.rva` stays beside the scene, and a game can keep loading it unnoticed. The conversion should name such files in its notes and leave them untouched. It should not mention files that the model itself reads, or clips that belong to another existing scene.

`stageModel` stages one file for each entry of `made.clips`, then the scene, and returns. It never looks at which clips already stand beside the scene. Suppose an earlier conversion to `out/car.rve` left `car.walk.rva` and `car.run.rva`, and the model now has only `walk`. The present lines stage `car.walk.rva` and the scene, and `car.run.rva` stays there without a word. With the new lines the result also carries the note "'car.run.rva' beside the scene is no clip of this conversion; it may be left from an earlier one". A model that has lost all its clips gets such notes too, because the listing does not depend on `made.clips`.

I report the files and do not delete them. The name alone does not prove that the converter made a file, since somebody may have put a clip there by hand, and `FileTransaction` offers no staged removal that `commit` could undo. I use `report.note` and not `report.warn`, because nothing of the model is lost or wrong in the new scene. The wording stays cautious for the same reason.

The order matters. Staging puts temporary files beside their targets, and I do not want to rely on how they are named. So I list the folder before the first clip is staged, and erase each name from that set as its clip is staged. The name has to come from `freeClipFile`, not from `clip.name`, because a clip that would replace an input is written under a numbered name such as `walk_2`. The notes come after the scene is staged, so a conversion that fails during staging does not add them. Keeping the names in a `std::set` makes their order independent of the order in which the folder is read.

Two kinds of files need care. A `.rva` that the model reads is an input and not a leftover, so `inputs.contains` excludes it. Scene names may also contain dots: `car.blue.walk.rva` begins with `car.`, but it is a clip of `car.blue.rve` if that scene exists. For each dot after the prefix I therefore check whether a scene of that longer name, with the same extension, stands in the folder. If there is none, the file counts as a clip of `car.rve`. A bare file name has an empty parent path, so the listing uses `.` in that case. A folder that cannot be listed gives no names and no failure, since a hint should not stop a conversion that can otherwise succeed.

A test should convert twice into one folder, with a stray `scene.Old.rva` beside the scene, and expect one note that names it while the file keeps its bytes. Further cases are a clip that is simply written again, which gives no note, and a clip of a second scene with a longer dotted name, which gives none while that scene exists. Existing tests that compare the complete list of notes after converting repeatedly into one folder still have to be checked.

@@ -150,6 +150,31 @@
 
 namespace {
 
+// The file names of the clips that already stand beside the scene, without those that the model
+// reads. A folder that cannot be listed gives none, as they serve for notes alone.
+std::set<std::string> clipsBeside(const fs::path &scene, const InputFiles &inputs) {
+    const fs::path folder = scene.parent_path();
+    const std::string prefix = scene.stem().string() + ".";
+    std::set<std::string> result;
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path file = entry->path();
+        const std::string stem = file.stem().string();
+        if (file.extension() != ".rva" || !stem.starts_with(prefix) || inputs.contains(file))
+            continue;
+        // "car.blue.walk.rva" is a clip of "car.blue.rve" if that exists, and not of "car.rve".
+        bool ours = true;
+        for (std::size_t dot = stem.find('.', prefix.size()); dot != std::string::npos;
+             dot = stem.find('.', dot + 1))
+            ours = ours && !fs::exists(folder / (stem.substr(0, dot) + scene.extension().string()),
+                                       error);
+        if (ours)
+            result.insert(file.filename().string());
+    }
+    return result;
+}
+
 // A clip that would take the place of an input is given another name.
 fs::path freeClipFile(const fs::path &scene, const std::string &clip, const InputFiles &inputs,
                       Report &report) {
@@ -185,12 +210,19 @@
         !fs::is_regular_file(options.scene, none))
         throw Failure(options.scene.string(),
                       "is no regular file, so the clips cannot stand beside it");
-    for (const Clip &clip : made.clips)
-        stage(files, freeClipFile(options.scene, clip.name, inputs, report),
-              ravolt::encodeRva(clip.frames));
+    // Listed before any clip is staged, so that no temporary file of a clip is among them.
+    std::set<std::string> oldClips = clipsBeside(options.scene, inputs);
+    for (const Clip &clip : made.clips) {
+        const fs::path file = freeClipFile(options.scene, clip.name, inputs, report);
+        oldClips.erase(file.filename().string());
+        stage(files, file, ravolt::encodeRva(clip.frames));
+    }
     // The scene is staged after all clips, so a failure in any clip leaves the scene unstaged as
     // well.
     stage(files, options.scene, ravolt::encodeRve(made.scene));
+    for (const std::string &name : oldClips)
+        report.note("'" + name + "' beside the scene is no clip of this conversion; it may be " +
+                    "left from an earlier one");
     return result;
 }
 
